Some failures while reading or writing a data file are lost or misreported. If a read fails but the system supplies no error number, the text read so far comes back as if it were the whole file. When closing a written file fails, the error can carry a number left over from the successful flush before it, so a full disk may show up as a device error. Every failed read must raise an error and end the reading there, and a failed close must give its own cause. Where no error number exists, the message should say "unknown error" instead of describing success.

The common cause is that errno is trusted for more than it promises. It is meaningful only right after a call that has reported failure. A successful call may leave it set to anything, and the C standard does not require fread, fflush or fclose to set it when they fail, although POSIX systems normally do. The stream functions report failure through their return values and through ferror, so those should decide whether something failed. errno should only explain why.

read_data_file breaks this rule at its end. It computes error as errno when ferror is true and as 0 otherwise, and then throws only if error is not 0. The value 0 therefore means both that there was no failure and that there was a failure without a number. In the second case the function returns text, which holds just the part read before the failure. For an editor this is the worst outcome, because the user sees a shortened file as a valid one and may save it over the good one.

The read loop has a related weakness. fread can return a short count that is greater than 0 and set the error indicator in the same call. The present loop looks only at the count, so it appends those bytes and calls fread again. By the time errno is examined, an append and at least one more fread have run since the failure, and any of them may have changed it. If the further read happens to succeed, the loop even goes on collecting data after a failed read.

Take a file whose first fread delivers 1000 bytes and then fails without setting errno. Under the present lines those 1000 bytes are appended, and if the next fread returns 0, ferror is true but errno is 0, so the caller gets a string of 1000 characters and no exception. With the new loop, ferror is checked immediately after that first fread, failed becomes true, the loop ends, and a RunTimeError with kDeviceIoError is thrown. If errno is EIO instead, the code is the same and the message holds the system's text for EIO.

In close, error is copied from errno after fflush whether or not the flush succeeded. Suppose fflush succeeds but leaves ENOTTY behind, and fclose then fails with ENOSPC, as can happen on a network file system that reports lack of space only at close. The present expression prefers the nonzero error, so write_failure receives ENOTTY and throws kDeviceIoError with a text about an inappropriate ioctl. If I take the flush's errno only when the flush failed, and clear errno before fclose, write_failure receives ENOSPC and throws kDiskFull. That matters because the error box finds its text by this code.

When both calls fail, the flush should still win, because its failure comes first and is usually the real reason. The close error is used only if the flush supplied no number. file_ must still become nullptr before anything is thrown, otherwise the destructor would close the same stream a second time, so I keep that step where it is.

Once a failure without a number is reported, the message needs attention too. strerror(0) gives a text such as "Success", so the user would read the file name followed by a claim that all went well. All three places that build a message repeat the same concatenation of name, colon and strerror, so one small helper can serve them and substitute "unknown error" for 0. For any nonzero number the message stays exactly as it is today. The comment at the top of the file promises the system's error text, so it has to mention this exception.

A smaller alternative would be to replace a zero errno in read_data_file with EIO and leave the rest alone. I decide against it, because that invents a cause the system never gave, and it does nothing for the loop that reads on after an error or for the stale number in close. Keeping the fact of failure in a bool and the number in an int is hardly longer and states what is actually known.

The new loop also needs a correct end condition. fread returns fewer bytes than requested only at end of file or on an error, so once ferror is ruled out, a count below sizeof buf means the end. A file of 5000 bytes is read as 4096 and then 904 bytes, and the loop stops there. A file of exactly 4096 bytes needs a second call that returns 0, and appending 0 bytes is harmless. An empty file gives an empty string after one call. The special treatment of EISDIR must survive, so that a directory that fails only at the first fread still goes through open_failure and gets kPathFileAccess.

Tests can pin down the ordinary side easily: round trips for 0, 4096 and 5000 bytes, and a directory passed to read_data_file giving kPathFileAccess. On Linux, writing a short text to /dev/full and calling close should give kDiskFull. The cases with a missing or stale errno are hard to provoke through the real library, so they probably need a stream whose reads or close can be made to fail on demand. What such a test should check is that a failed read always throws, and that a failed close after a clean flush reports the number from fclose.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole data files through C stdio and turns a failed open, read, write or close
- * into a RunTimeError holding an editor code, the file name and the system's error text. Reading
+ * into a RunTimeError holding an editor code, the file name and the system's error text, or
+ * "unknown error" when the system gives no error number. Reading
  * is a single call. Writing goes through a DataFileOut: construct it, write, then call close(),
  * where buffered data is flushed and a late failure is still reported; the destructor also closes,
  * but silently.
@@ -16,6 +17,12 @@
 namespace pave::slabedit {
 
 namespace {
+
+// The message of a failure. C stdio may report a failure without setting errno, and strerror(0)
+// would then describe the failure as a success.
+std::string failure_text(const std::string& name, int error) {
+  return name + ": " + (error != 0 ? std::strerror(error) : "unknown error");
+}
 
 // The code of a failed open: a missing file is "File not found" when its
 // directory exists and "Path not found" when it does not.
@@ -41,11 +48,12 @@
     case ENOSPC: code = kDiskFull; break;
     default: break;
   }
-  throw RunTimeError(code, name + ": " + std::strerror(error));
+  throw RunTimeError(code, failure_text(name, error));
 }
 
+// The error is 0 when the system gave no number for the failure.
 [[noreturn]] void write_failure(const std::string& name, int error) {
-  throw RunTimeError(error == ENOSPC ? kDiskFull : kDeviceIoError, name + ": " + std::strerror(error));
+  throw RunTimeError(error == ENOSPC ? kDiskFull : kDeviceIoError, failure_text(name, error));
 }
 
 }  // namespace
@@ -57,13 +65,27 @@
   std::string text;
   char buf[4096];
   std::size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-  int error = std::ferror(f) ? errno : 0;
+  // Whether a read failed is told by ferror alone; errno only explains the failure and may be 0.
+  bool failed = false;
+  int error = 0;
+  do {
+    errno = 0;
+    got = std::fread(buf, 1, sizeof buf, f);
+    // Checked after every read, since a failing fread can still deliver some bytes, and a further
+    // call could overwrite errno or carry on behind the gap.
+    failed = std::ferror(f) != 0;
+    if (failed) {
+      error = errno;
+    } else {
+      text.append(buf, got);
+    }
+    // Without an error, a short count means the end of the file.
+  } while (!failed && got == sizeof buf);
   std::fclose(f);
   // On some systems a directory opens for reading and fails only at the first fread, so it is sent
   // through the same code table as a failed open.
-  if (error == EISDIR) open_failure(name, error, true);
-  if (error != 0) throw RunTimeError(kDeviceIoError, name + ": " + std::strerror(error));
+  if (failed && error == EISDIR) open_failure(name, error, true);
+  if (failed) throw RunTimeError(kDeviceIoError, failure_text(name, error));
   return text;
 }
 
@@ -85,12 +107,16 @@
 void DataFileOut::close() {
   errno = 0;
   bool flushed = std::fflush(file_) == 0;
-  // Kept before fclose, which can overwrite errno and hide why the flush failed.
-  int error = errno;
-  int closed = std::fclose(file_);
+  // Kept before fclose, which can overwrite errno and hide why the flush failed. A flush that
+  // succeeds may leave errno set too, and that value must not pass for the cause of a failed close.
+  int flush_error = flushed ? 0 : errno;
+  errno = 0;
+  bool closed = std::fclose(file_) == 0;
+  int close_error = closed ? 0 : errno;
   // Cleared before any throw, so that the destructor does not close the same stream twice.
   file_ = nullptr;
-  if (!flushed || closed != 0) write_failure(name_, error != 0 ? error : errno);
+  // When both fail, the flush failed first and is the likelier cause.
+  if (!flushed || !closed) write_failure(name_, flush_error != 0 ? flush_error : close_error);
 }
 
 }  // namespace pave::slabedit
